The onboarding page shows a row of bars under the slides, one per slide, but the bars only display the position. Pressing one does nothing, so going back to a slide seen earlier means stepping through every slide in between. Tapping a bar should open its slide directly, with the bars, the current page and the analytics staying in step as for any other move. The bars are small, so the area that reacts should be comfortably larger than what is drawn, while the page keeps its present layout. Tapping the current slide's bar should do nothing.

PageIndicator is purely a display today. It fixes its height to 8, runs a 300 ms animation and draws five bars in paintEvent, but it handles no mouse events. A press on a bar is therefore lost, although a row of bars with one highlighted looks like something that can be used for navigation. The comment at the top of the file says that the button and the wheel both move through changePage, and the bars are the obvious third way in.

The first obstacle is that the geometry exists only inside paintEvent. The total width, the starting x and the width of each bar are local values that are computed while painting. A hit test needs exactly the same numbers, and a second copy of that arithmetic could drift away from the first. I therefore move it into two const helpers, _share and _barRects, and let both the painting and the hit test call them.

_share keeps the present formula. The progress t is the animation's current value while it runs and 1 otherwise, the current bar gets t, and the previous one gets 1 - t. _barRects lays the bars out from x = 0, then centres the row by shifting every rectangle. Its running x ends with one gap too many, so that gap is taken off before centring. The result is the same horizontal position that the present loop gives.

Take an indicator 320 wide resting on the first slide. The row is 24 + 4 * 8 + 4 * 6 = 80 wide and starts at 120. The first bar spans 120 to 144, and the others start at 150, 164, 178 and 192, each 8 wide. These figures hold under the present lines and under the new ones. What differs is a tap at x = 182, inside the fourth bar: today nothing happens, and afterwards index 3 is passed to the page and the fourth slide opens.

A bar of 8 by 8 is a poor target, especially for a finger. Horizontally I extend each bar's zone by half a gap on both sides, so that neighbouring zones meet without overlapping. In the example the fourth bar reacts from 175 up to, but not including, 189, and the fifth takes over at 189. Vertically the whole height of the widget counts, and for that the widget has to be taller than the bars.

Making the widget taller would normally push the slides and the button apart. The column uses a spacing of 20, so the stretch from the slides to the button row is currently 20 + 8 + 20 = 48. With an empty strip of 8 above and below the bars, the indicator becomes 24 high. If the column's spacing drops by the same 8 to 12, the sum is 12 + 24 + 12, which is again 48. The bars are also still drawn 20 below the slides.

The smaller spacing would also bring the cross and the slides closer together, since it applies to the whole column. An addSpacing of the same strip after the cross restores that distance to 20, because a QBoxLayout adds no spacing of its own around a spacer item. I expose the strip as PageIndicator::inset and write both places in terms of it, so the widget's height and the column cannot get out of step.

The indicator should not know about slides, analytics or vibration. It takes a std::function in its constructor, in the same way as CloseDialogButton takes its action, and hands over the index that was tapped. It does not change its own _current on a tap either. The page calls changePage, which moves the bars through setCurrent, so there remains one path that keeps the slide, the bars, _currentPage and the analytics together. The page also launches CustomVibrate::vibrate for the tap, which completes at once on a desktop.

I considered giving the class a Qt signal, but that would need Q_OBJECT in a class defined in a source file, with the extra moc include that this brings. I also considered making each bar a child widget with its own tap. The bars change width and position during the animation, so the children would have to be moved on every frame, and the colours would still need custom painting. One widget with a hit test is the smaller step.

A tap means a press and a release on the same bar, which matches how the kit's buttons treat it. Pressing one bar, dragging to another and letting go does nothing, and neither does a release outside the widget, since _barAt checks the rectangle first. Only the left button starts a tap. A press that hits no bar is ignored, so it still travels on to the parent as it does now, and the matching release is ignored as well.

The current bar needs care because changePage reports analytics each time it is called. A tap on the bar of the slide already on show must not send another report, so the indicator compares the tapped index with _current and stays silent when they match. This also settles the double click. The bar that was tapped becomes the current one after the first click, so a second click on it is dropped.

That argument only holds if the tapped bar stays under the pointer while the row animates, so I check the geometry. Going from the first slide to the fourth in the 320 example, the fourth bar grows from 178–186 to 162–186, with its right edge fixed. At t = 0.25 it spans 174 to 186 while the first bar is 20 wide. On a backward move the left edge is the fixed one. In both directions the tapped point stays inside the bar for the whole move.

To show that the bars can be used, the pointer becomes a hand over a bar that would do something and goes back to normal elsewhere. That requires mouse tracking, because otherwise moves arrive only while a button is held. The cursor is worked out again after a release, since the bar under the pointer has just become the current one and no longer reacts.

A test should send presses and releases to the indicator in a page of known width and read currentPage. It should cover a jump forward over several slides, a jump back, a tap in the strip above a bar, a press and release on different bars, and a tap on the current bar that leaves the page where it is. A tap on the last bar should only show the last slide, because the callback goes to changePage and never to _end. Constructing the page, pressing the button and closing keep their behaviour, so existing checks on those should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Shows the onboarding slides in a stack, with page bars and a button below, and fades the whole
- * page in. The button and the wheel both move through changePage, which keeps the slide, the bars,
- * _currentPage and the analytics in step. The button on the last slide and the cross on any slide
- * lead to _end, which launches the controller's permission requests. An effect follows the
- * controller's isLoading and shows it on the button.
+ * page in. The button, the wheel and a tap on a bar all move through changePage, which keeps the
+ * slide, the bars, _currentPage and the analytics in step. The button on the last slide and the
+ * cross on any slide lead to _end, which launches the controller's permission requests. An effect
+ * follows the controller's isLoading and shows it on the button.
  */
 #include "onboarding/presentation/onboarding_page.h"
 
@@ -23,6 +23,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
@@ -87,13 +88,21 @@
 } // namespace
 
 // One bar per slide: the current one wide and purple, the others narrow and grey; width
-// and colour move over 300 ms.
+// and colour move over 300 ms. A tap (press and release) on a bar other than the current one
+// hands its index to the action; the bars themselves move only through setCurrent.
 class PageIndicator : public QWidget {
 public:
-    explicit PageIndicator(QWidget *parent = nullptr)
+    // The empty strip above and below the bars. It takes taps too, as the bars alone are too
+    // small to hit with ease.
+    static constexpr int inset = 8;
+
+    explicit PageIndicator(std::function<void(int)> onBarTapped, QWidget *parent = nullptr)
         : QWidget(parent)
-    {
-        setFixedHeight(8);
+        , _onBarTapped(std::move(onBarTapped))
+    {
+        setFixedHeight(barHeight + 2 * inset);
+        // The cursor follows the bars, so moves without a pressed button are needed as well.
+        setMouseTracking(true);
         _animation.setDuration(300);
         // The animated value is plain progress from 0 to 1; paintEvent derives the widths and
         // colours of both changing bars from it.
@@ -120,32 +129,100 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // When no move is running t is 1: the current bar has its full share and the previous one
-        // none.
-        const double t = _animation.state() == QAbstractAnimation::Running ? _animation.currentValue().toDouble() : 1.0;
-        const double narrow = 8, wide = 24, gap = 6;
-        // A bar's share runs from 0, narrow and grey, to 1, wide and purple. During a move the two
-        // shares add up to 1, so the row keeps its total width: at t = 0.25 the new bar is 8 + 16
-        // * 0.25 = 12 wide and the old one 20, together 32 as at rest.
-        const auto share = [&](int i) { return (i == _current ? t : 0.0) + (i == _previous ? 1.0 - t : 0.0); };
-        double total = 0;
-        for (int i = 0; i < OnboardingPage::pageCount; ++i)
-            total += narrow + (wide - narrow) * share(i) + (i ? gap : 0);
-        double x = (width() - total) / 2;
+        const QList<QRectF> rects = _barRects();
         for (int i = 0; i < OnboardingPage::pageCount; ++i) {
-            const double s = share(i);
-            const double w = narrow + (wide - narrow) * s;
+            const double s = _share(i);
             const QColor grey = KitColors::border;
             QColor colour = QColor::fromRgbF(grey.redF() + (KitColors::purple.redF() - grey.redF()) * s,
                                              grey.greenF() + (KitColors::purple.greenF() - grey.greenF()) * s,
                                              grey.blueF() + (KitColors::purple.blueF() - grey.blueF()) * s);
             painter.setBrush(colour);
-            painter.drawRoundedRect(QRectF(x, 0, w, height()), 4, 4);
+            painter.drawRoundedRect(rects[i], 4, 4);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton ? _barAt(event->position()) : -1;
+        // A press beside the bars goes on to the parent.
+        event->setAccepted(_pressed >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int bar = _pressed;
+        _pressed = -1;
+        if (bar < 0) {
+            event->ignore();
+            return;
+        }
+        // The tapped bar only grows over the tapped point, so the second click of a double click
+        // finds it current and is dropped here.
+        if (bar == _barAt(event->position()) && bar != _current)
+            _onBarTapped(bar);
+        _showCursor(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { _showCursor(event->position()); }
+
+private:
+    static constexpr int barHeight = 8;
+    static constexpr double narrow = 8, wide = 24, gap = 6;
+
+    // A bar's share runs from 0, narrow and grey, to 1, wide and purple. During a move the two
+    // shares add up to 1, so the row keeps its total width: at t = 0.25 the new bar is 8 + 16
+    // * 0.25 = 12 wide and the old one 20, together 32 as at rest.
+    double _share(int bar) const
+    {
+        // When no move is running t is 1: the current bar has its full share and the previous one
+        // none.
+        const double t = _animation.state() == QAbstractAnimation::Running ? _animation.currentValue().toDouble() : 1.0;
+        return (bar == _current ? t : 0.0) + (bar == _previous ? 1.0 - t : 0.0);
+    }
+
+    // The bars as they stand now, centred in the widget; painting and taps both use them.
+    QList<QRectF> _barRects() const
+    {
+        QList<QRectF> rects;
+        double x = 0;
+        for (int i = 0; i < OnboardingPage::pageCount; ++i) {
+            const double w = narrow + (wide - narrow) * _share(i);
+            rects.append(QRectF(x, inset, w, barHeight));
             x += w + gap;
         }
-    }
-
-private:
+        // x is one gap past the end of the last bar.
+        const double left = (width() - (x - gap)) / 2;
+        for (QRectF &rect : rects)
+            rect.translate(left, 0);
+        return rects;
+    }
+
+    // The bar whose zone holds the position, or -1. A zone has the widget's full height and
+    // reaches half a gap to each side, so neighbouring zones meet.
+    int _barAt(const QPointF &position) const
+    {
+        if (!QRectF(rect()).contains(position))
+            return -1;
+        const QList<QRectF> rects = _barRects();
+        for (int i = 0; i < OnboardingPage::pageCount; ++i) {
+            if (position.x() >= rects[i].left() - gap / 2 && position.x() < rects[i].right() + gap / 2)
+                return i;
+        }
+        return -1;
+    }
+
+    // The hand shows only where a tap would move to another slide.
+    void _showCursor(const QPointF &position)
+    {
+        const int bar = _barAt(position);
+        if (bar >= 0 && bar != _current)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void(int)> _onBarTapped;
+    int _pressed = -1; // the bar under the press, -1 for none
     int _current = 0;
     // -1 matches no bar, so nothing shrinks before the first move.
     int _previous = -1;
@@ -163,16 +240,22 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 30);
-    column->setSpacing(20);
+    // The parts stand 20 apart. The indicator brings a part of that distance with it as its own
+    // inset, so the column's spacing is smaller by it and the cross gets it back separately.
+    column->setSpacing(20 - PageIndicator::inset);
     auto *close = new CloseDialogButton([this] { onClosePressed(); });
     column->addWidget(close, 0, Qt::AlignRight);
+    column->addSpacing(PageIndicator::inset);
     column->setContentsMargins(0, 16, 16, 30);
 
     _slides = new QStackedWidget;
     for (int slide = 1; slide <= pageCount; ++slide)
         _slides->addWidget(contentPage(slide));
     column->addWidget(_slides, 1);
-    _indicator = new PageIndicator;
+    _indicator = new PageIndicator([this](int index) {
+        changePage(index);
+        launch(CustomVibrate::vibrate(), QStringLiteral("vibrate"));
+    });
     column->addWidget(_indicator);
 
     // The effect below captures this reference, so the controller has to outlive the page's
